BeginUpdate and EndUpdate on the simulated server objects only move a number that GetUpdateCount returns. A client that brackets a series of modifications with them still has its listener called for every single DoChange, in the middle of the series. While an update is open, DoChange should be held back. The EndUpdate that closes the outermost update should then tell the listener registered at that moment once, if any change was announced meanwhile. Outside an update DoChange stays immediate, and GetUpdateCount keeps returning the number of open updates. Without this, clients cannot exercise batched updates against the simulator.

The update counter has no effect at present. BeginUpdate increments m_updateCount, EndUpdate decrements it when it is above zero, and GetUpdateCount returns it. DoChange never looks at it: it copies m_listener under the mutex and calls the listener as soon as the mutex is released. A client that opens an update to group its modifications therefore gets the same stream of notifications as one that does not.

The names of the operations promise more than that. A begin and end pair with a nesting count is the usual way to say that observers should wait until the whole group is finished. Here the listener is called halfway through the group, when the object may still be inconsistent from the client's point of view. It is also called once per DoChange, although one notification after the group would be enough.

The wanted rule is short. If no update is open, DoChange calls the listener immediately, as it does now. If at least one is open, DoChange only notes that a change is waiting. The EndUpdate that brings the count to zero then delivers one notification if a change is waiting. An inner EndUpdate delivers nothing, because the outer update is still in progress.

The simplest alternative is to let every outermost EndUpdate call the listener without asking whether DoChange arrived. That needs no extra state, but it invents a notification for an empty update, and a client that opens and closes an update without announcing anything would suddenly receive a DoChange. I prefer that the listener hears only of a change that was actually requested, so the object has to remember one additional fact: whether a change is waiting.

A separate bool member would be the most obvious place for that fact, but it means altering the class declaration that every servant of the simulator includes. The fact is meaningful only while an update is open, which means only while the count is not zero. A nonzero number has a spare sign, so I can store both in m_updateCount: 2 means two open updates and nothing waiting, and -2 means two open updates with a change held back. At zero there is no sign, and at zero nothing can be waiting either.

A static map from servants to waiting changes would also avoid the new member, but I reject it. Its entries would have to be removed when a servant goes away with an update still open, otherwise a later servant at the same address could inherit a stale one. Keeping the fact in the servant's own field ties its lifetime to the object and lets the existing mutex protect it.

The sign convention must not leak into the operations, so I wrap the field in a small file-local class, OpenUpdates, which holds a reference to the stored number. Its depth, open, close and hold functions are the only code that interprets the sign. The rest of the servant asks questions such as whether the last update has just closed with a change waiting, and never handles a negative count itself.

GetUpdateCount has to change along with this, even though its result must not. Returning m_updateCount directly would give a client -2 after two BeginUpdate requests and one DoChange. Returning depth() gives 2, which is what the client gets today. BeginUpdate likewise cannot keep the plain increment, because incrementing -1 gives 0, which would lose both the open update and the waiting change. With open(), -1 becomes -2.

Take the sequence BeginUpdate, BeginUpdate, DoChange, DoChange, EndUpdate, EndUpdate with a listener registered throughout. Under the present lines the count goes 1, 2, 2, 2, 1, 0, and the listener is called twice, both times while two updates are open. Under the new lines the stored number goes 1, 2, -2, -2, -1, 0, GetUpdateCount would answer 1, 2, 2, 2, 1, 0, and the listener is called once, during the second EndUpdate.

The unbalanced case keeps its present treatment. BeginUpdate followed by two EndUpdate requests gives 1, 0, 0 both before and after, because close() returns early when depth() is zero. Since no DoChange arrived, close() returns false for both EndUpdate requests and nobody is called. A surplus EndUpdate after a delivered change cannot deliver it again either, because the stored number is already 0 and the waiting mark went with it.

The listener may be replaced between DoChange and the closing EndUpdate. I do not store a reference when the change is held back; EndUpdate duplicates m_listener at the moment the outermost update closes. A listener registered during the update therefore hears that something changed, and one that has been removed is left alone. A DoChange held back while no listener is registered still counts, so a listener that arrives before the end is told. If there is none at the end, the notification is dropped, just as DoChange drops it today.

EndUpdate now makes a call to a client, so it must follow the same locking rule as DoChange: copy the reference under the mutex, release the mutex, then call. Otherwise a listener that calls back into the server from another thread could wait for a mutex that the EndUpdate request still holds. I move the nil check and the callBack invocation into one helper, reportChange, which both operations use. A failed delivery is therefore recorded under the same name, ending in .DoChange, whichever request triggers it. An EndUpdate that delivers a change may also take as long as that callback does.

One interleaving remains, and I consider it correct. If DoChange finds no open update and copies the listener, and another request then opens an update before the call is made, the notification arrives while that update is open. That change was announced before the update started, so it does not belong to the group. Making the two exclusive would require holding the mutex during the call, which the design deliberately avoids. The hold also applies per object, because each servant has its own count, so an open update on one line does not delay changes announced on another.

A test should register a listener that counts its DoChange calls and run the nested sequence above, checking that the count is still 0 after the first EndUpdate and reaches 1 after the second. It should check that GetUpdateCount answers 2 after the held DoChange, since that is where a leaked sign would show. Further cases are an empty update, which must stay silent, a DoChange without any update, which must arrive immediately, and a listener exchanged during an update, where only the new one is called. If DoChange is a one-way operation on the listener, which still has to be checked, the test must wait for its arrival instead of reading the counter at once.

@@ -5,6 +5,10 @@
  * then takes the server's mutex, which the servants of one server share, to read or write its
  * fields. Calls to a listener go the other way: the reference is duplicated under the mutex and
  * called after the mutex is released.
+ *
+ * BeginUpdate and EndUpdate bracket a group of modifications of one object. A change announced
+ * inside the group is held back, and the EndUpdate that closes the outermost update reports it
+ * once, however many were announced. Errors are not held back.
  */
 #include "callcentre/simulator/SimBaseServant.h"
 
@@ -16,6 +20,64 @@
 #include "callcentre/simulator/SimServer.h"
 
 namespace vcrm {
+
+namespace {
+
+// Reads and writes the update count of one object, which also tells whether a change is waiting
+// for the end of the update. The sign carries that: 2 is two open updates and no change, -2 is two
+// open updates with a change held back. At 0 no update is open, so no change can be waiting.
+// Used under the server's mutex.
+class OpenUpdates
+{
+public:
+    explicit OpenUpdates(CORBA::Long& stored)
+        : m_stored(stored)
+    {
+    }
+
+    // The number of open updates, never negative.
+    CORBA::Long depth() const { return m_stored < 0 ? -m_stored : m_stored; }
+
+    void open() { store(depth() + 1, changeHeld()); }
+
+    // Closes the innermost update, if there is one. True when it was the outermost and a change
+    // was held back, which the caller has to report now.
+    bool close()
+    {
+        if (depth() == 0)
+            return false;
+        const bool held = changeHeld();
+        store(depth() - 1, held);
+        return held && depth() == 0;
+    }
+
+    // Holds a change back until the outermost update closes. False when no update is open, and
+    // the caller has to report the change itself.
+    bool hold()
+    {
+        if (depth() == 0)
+            return false;
+        store(depth(), true);
+        return true;
+    }
+
+private:
+    bool changeHeld() const { return m_stored < 0; }
+    void store(CORBA::Long depth, bool held) { m_stored = held ? -depth : depth; }
+
+    CORBA::Long& m_stored;
+};
+
+// Tells a listener of a change; nil is nobody to tell. Called without the mutex, with a reference
+// that the caller keeps until this returns.
+void reportChange(SimServer& server, const QString& journalName, CallCenter::BaseEvents_ptr listener)
+{
+    if (CORBA::is_nil(listener))
+        return;
+    server.callBack(journalName + QStringLiteral(".DoChange"), [&] { listener->DoChange(); });
+}
+
+} // namespace
 
 // The server must already be owned by a shared_ptr here, because shared_from_this throws
 // otherwise; its own constructor therefore cannot create servants. The stored pointer keeps the
@@ -244,24 +306,33 @@
 {
     enter("BeginUpdate");
     std::lock_guard lock(m_server.mutex());
-    ++m_updateCount;
+    // A change already held back stays held back in the nested update.
+    OpenUpdates(m_updateCount).open();
 }
 
 void SimBaseServant::EndUpdate()
 {
     enter("EndUpdate");
-    std::lock_guard lock(m_server.mutex());
-    // An EndUpdate without its BeginUpdate is ignored, so the count stays at zero or above: one
-    // begin followed by two ends leaves 0, not -1.
-    if (m_updateCount > 0)
-        --m_updateCount;
+    CallCenter::BaseEvents_var listener;
+    {
+        std::lock_guard lock(m_server.mutex());
+        // An EndUpdate without its BeginUpdate is ignored: one begin followed by two ends leaves
+        // no open update, and the second end reports nothing.
+        if (!OpenUpdates(m_updateCount).close())
+            return;
+        // The listener of this moment is told, not the one registered when the change was
+        // announced.
+        listener = CallCenter::BaseEvents::_duplicate(m_listener);
+    }
+    reportChange(m_server, m_journalName, listener);
 }
 
 CORBA::Long SimBaseServant::GetUpdateCount()
 {
     enter("GetUpdateCount");
     std::lock_guard lock(m_server.mutex());
-    return m_updateCount;
+    // The stored number is negative while a change is held back; the client gets the plain count.
+    return OpenUpdates(m_updateCount).depth();
 }
 
 // A peer must not make the server read or write files it names.
@@ -292,12 +363,15 @@
     CallCenter::BaseEvents_var listener;
     {
         std::lock_guard lock(m_server.mutex());
+        // Inside an update the change only leaves its mark; the outermost EndUpdate reports it,
+        // also when a listener is registered only after this request.
+        if (OpenUpdates(m_updateCount).hold())
+            return;
         // Same pattern as raiseError: copy under the lock, call outside it, so a listener that
         // calls back into the server does not meet a mutex held by this thread.
         listener = CallCenter::BaseEvents::_duplicate(m_listener);
     }
-    if (!CORBA::is_nil(listener))
-        m_server.callBack(m_journalName + QStringLiteral(".DoChange"), [&] { listener->DoChange(); });
+    reportChange(m_server, m_journalName, listener);
 }
 
 } // namespace vcrm
